Converting a decimal to raw Currency units relies on `unsigned __int128`, a compiler extension that standard C++ does not guarantee, although the values involved never need more than 64 bits. The conversion and `roundTo` also write long runs of zeros in front of very small values, only to discard them straight away. Please make the conversion work in standard 64-bit arithmetic and stop the rounding from building that padding, so the code is portable and tiny inputs cost no more than ordinary ones. Results, half-away-from-zero rounding and range limits must stay exactly as they are.

`toCurrencyRaw` currently works in two stages. It first calls `d.roundTo(4)`, which rewrites the digit string so that it has exactly four decimals, and then it reads that string into an `unsigned __int128` and compares the result with the int64 limit. The results are right, but both stages do more than the problem requires, and the second one depends on a type that is not part of standard C++.

The 128-bit type is there because of the comment about keeping the accumulation from overflowing. However, the check just before the loop already rejects anything with more than 19 significant digits. The largest number with 19 digits is 10^19 - 1, and `std::uint64_t` holds values up to about 1.84 * 10^19. The accumulation therefore fits in 64 bits already, and the extension gives no extra safety. Some compilers do not offer it at all, and others warn about it in pedantic mode.

The padding comes from `roundTo`. When the number of digits to drop is at least the length of the string, it inserts zeros in front so that there is a digit to look at and one digit left over. For digits "1" at scale 300, rounding to 4 decimals gives a `drop` of 296. The present code inserts 296 zeros, looks at the '0' at index 1, and erases everything after the first character. It builds a string of 297 characters to arrive at "0".

The inserted zeros carry no information. If more digits are dropped than exist, the first dropped digit is an implied zero and there is no carry. If exactly as many are dropped as exist, the first real digit decides. So I describe the rounding by the number of digits kept, which is the digit count minus the scale difference, and let that number be negative. For the example above it is 1 - 296 = -295, which settles the question without touching the string. A small helper, `roundsUp`, holds the rule: the digit at position `kept` decides, and a negative `kept` never rounds up.

In `roundTo`, the string is then erased from position `kept`, or from 0 when `kept` is negative, and a single '0' is put back if nothing remains. Digits "7" at scale 3, rounded to 1 decimal, have a `kept` of -1 and become "0", as they do today. Digits "7" at scale 2, rounded to 1 decimal, have a `kept` of 0, so the '7' rounds up. The string becomes "0" before the carry is applied, which is the same state the present code reaches through "07". The carry step can therefore stay as it is. I also keep `erase` rather than `resize`, because the existing comment records a false GCC 12 warning on `resize`.

For `toCurrencyRaw`, the smallest alternative would be to replace the 128-bit type with `std::uint64_t` and still call `roundTo(4)`. That would solve the portability problem, but the conversion would still edit a string whose only use is to be read once. Reading the original digits directly is about as short, so I do that. After the leading zeros are skipped, `kept` is the number of digits the raw value has before any carry. Positions past the end of the string count as zeros, and `roundsUp` decides whether one is added at the end. Because both functions use the same helper, the rounding rule exists in only one place.

An ordinary value shows that the two paths agree. Digits "123456" at scale 5 stand for 1.23456. Today `roundTo(4)` drops the '6', carries into "12346", and the loop produces 12346. With the new calculation `kept` is 6 - 5 + 4 = 5, the loop accumulates 12345, and the '6' at index 5 adds one, which gives 12346 again. For digits "15" at scale 1, `kept` is 5, and the three missing positions count as zeros, which gives 15000.

The upper edge needs the most care, because the carry now happens after the length check. Take nineteen nines followed by a 5, at scale 5. Today the carry makes the string 20 digits long and the length check rejects it. In the new form `kept` is 19, so the length check passes, the magnitude becomes 10^19 - 1, and the carry makes it 10^19. That still fits in `std::uint64_t` and is greater than the limit, so the function still returns false. If `kept` is above 19, the value starts with a nonzero digit and is at least 10^19, so rejecting it early is also correct.

An all-zero digit string must keep returning true with `raw` set to 0 whatever its scale is, so that check stays ahead of the length check. The negative limit remains one higher than the positive one, and negating in unsigned arithmetic still produces INT64_MIN correctly. As now, `raw` is not written when the function returns false. This matters to the callers in Currency and the number formats, which act on the return value.

Tests should pin down both ends of the range at scale 4: "9223372036854775807" accepted, and "9223372036854775808" accepted only when negative. They should also cover the nineteen nines with a trailing 5, the digit "1" at scale 300, and the digits "4" and "5" at scale 5, which give 0 and 1. For `roundTo` itself, the two "7" cases above cover a negative and a zero `kept`. The includes gain `<algorithm>` and `<string_view>`, and the comment at the top of the file has to say that the conversion rounds while it accumulates.

@@ -2,16 +2,35 @@
  * Builds and rounds the exact decimal form (sign, digit string, scale) that Currency and the
  * number formats share. A double becomes that form through the std::to_chars scientific text, and
  * a raw integer with a given scale becomes it directly. roundTo changes the scale by padding zeros
- * or by rounding half away from zero on the digit string. toCurrencyRaw rounds to four decimals
- * and checks the int64 range.
+ * or by rounding half away from zero on the digit string. toCurrencyRaw applies the same rounding
+ * at four decimals while it accumulates the raw value in 64 bits, and checks the int64 range.
  */
 #include "kolva/platform/text/decimal_p.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace kolva::text::detail {
+
+namespace {
+
+constexpr int currencyDecimals = 4;
+
+// Any number of up to 19 digits fits uint64 (10^19 - 1 < 2^64), even after a carry of one, and any
+// longer number exceeds every int64 magnitude.
+constexpr int maxRawDigits = 19;
+
+// Half away from zero: when only the first `kept` digits stay, the digit after them decides alone.
+// If kept is negative, that digit is an implied leading zero, which gives no carry.
+bool roundsUp(std::string_view digits, int kept) {
+    return kept >= 0 && kept < static_cast<int>(digits.size()) &&
+           digits[static_cast<std::size_t>(kept)] >= '5';
+}
+
+} // namespace
 
 void Decimal::roundTo(int decimals) {
     if (scale <= decimals) {
@@ -19,13 +38,13 @@
         scale = decimals;
         return;
     }
-    const auto drop = static_cast<std::size_t>(scale - decimals);
-    // When every digit would be dropped, zeros are put in front so the rounding digit exists and
-    // one digit remains: digits "7" at scale 3, rounded to 1 decimal, become "007", the looked-at
-    // '0' gives no carry, and the result is "0".
-    if (digits.size() <= drop) digits.insert(0, drop - digits.size() + 1, '0');
-    const bool up = digits[digits.size() - drop] >= '5';
-    digits.erase(digits.size() - drop); // (erase, not resize: GCC 12 at -O3 warns falsely on resize here)
+    // Negative when more digits are dropped than exist: digits "7" at scale 3, rounded to 1 decimal,
+    // keep -1 digits, and the result is "0".
+    const int kept = static_cast<int>(digits.size()) - (scale - decimals);
+    const bool up = roundsUp(digits, kept);
+    // (erase, not resize: GCC 12 at -O3 warns falsely on resize here)
+    digits.erase(static_cast<std::size_t>(std::max(kept, 0)));
+    if (digits.empty()) digits.push_back('0'); // one digit always remains, also for the carry
     scale = decimals;
     if (!up) return;
     std::size_t i = digits.size();
@@ -74,23 +93,27 @@
 }
 
 bool toCurrencyRaw(Decimal d, std::int64_t& raw) {
-    d.roundTo(4);
-    const auto first = d.digits.find_first_not_of('0');
-    if (first == std::string::npos) {
+    std::string_view digits = d.digits;
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.empty()) {
         raw = 0;
         return true;
     }
-    // More than 19 significant digits exceed every int64 magnitude, which also keeps the 128-bit
-    // accumulation below from overflowing.
-    if (d.digits.size() - first > 19) return false;
-    unsigned __int128 magnitude = 0;
-    for (std::size_t i = first; i < d.digits.size(); ++i)
-        magnitude = magnitude * 10 + static_cast<unsigned>(d.digits[i] - '0');
-    const unsigned __int128 limit =
-        static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) + (d.negative ? 1 : 0);
+    // The number of digits the raw value has before a carry; zero or negative for values so small
+    // that no digit stays.
+    const int kept = static_cast<int>(digits.size()) - d.scale + currencyDecimals;
+    if (kept > maxRawDigits) return false;
+    std::uint64_t magnitude = 0;
+    // Positions past the last digit are the zeros that pad a scale below four decimals.
+    for (int i = 0; i < kept; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        magnitude = magnitude * 10 + (at < digits.size() ? static_cast<unsigned>(digits[at] - '0') : 0U);
+    }
+    if (roundsUp(digits, kept)) ++magnitude;
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (d.negative ? 1U : 0U);
     if (magnitude > limit) return false;
-    raw = d.negative ? static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(magnitude))
-                     : static_cast<std::int64_t>(magnitude);
+    raw = static_cast<std::int64_t>(d.negative ? 0 - magnitude : magnitude);
     return true;
 }
 
